The timeline bar drag tests check snapping almost only through the target after a single step. The label, the highlight and the final move are checked only on drags with snapping off, so a drag that reports the pointer's time instead of the snapped one would pass. Please cover what a snapped drag shows and reports, a timeline replaced during a drag, and a reference cue that changes or disappears. Also add the missing snap targets in both directions, and drops with a cue left out or with ready-made targets. Existing checks must stay at least as strict.

The parameterised cases and the test with two equally near targets check snapping through `barDragTarget`, which makes one step and returns the target. That pins the arithmetic of a single step. It says nothing about what the drag then does with the snapped time: where the bar is drawn, what its label reads, which reference applies, and which time the release passes to `onMove`.

The tests that do look at those results switch snapping off. The highlight test and the release test both pass `true` for `freely`. The times in them, such as 4.5, 6.0 and 7.0, are therefore the pointer's own times. If `move()` asked for the reference at the unsnapped time, or if the offset followed the pointer instead of the target, these tests would still pass.

One example shows the difference. At 32 seconds over 512 pixels a pixel is 1/16 s, so a step of 16 pixels from a come-up time of 4.0 points at 5.0. With a GO time at 4.75 the distance is 0.25 s, or 4 pixels, and the target becomes 4.75. The present lines check that 4.75 for an equivalent bar edge and stop there. The new test also expects an offset of 12 pixels, a label position of 28 and the label text "0:04.75". An offset that followed the pointer would be 16, and the label position would be 32.

In the same test I make cue 7 the reference from 5.0 on. The pointer is at 5.0 and the target is at 4.75, so the two possible questions have different answers. The new test expects no reference, no highlight and a single final move to 4.75. This is the case that matters to an operator, because the outlined cue should belong to the place where the bar lands.

The second gap is a timeline that changes while the button is held down. The panel builds the context afresh for every frame, and `TimelineBarDrag` keeps the snap targets it has collected together with the timeline they came from. A stale list would not show in any test that moves once. I therefore hold the pointer at 32 pixels and replace only `context.timeline` between the steps.

With that fixed pointer the expected targets are 5.6 without anything near, 5.5 once a GO time at 5.5 exists, and 5.4 once a different timeline has another cue ending at 5.4. Two replacements are better than one, because the second also shows that the GO time from the previous timeline is gone: 5.5 is nearer to 5.6 than 5.4 is, so a leftover target would win. The release then has to report 5.4 and hand over the timeline that the context holds at that moment, since the time is measured in it.

The third gap is the reference itself. The present highlight test goes from no reference to cue 7 and then ends. It never moves from one reference to another, and it never goes back to none during the drag. With cue 7 from 5.0 and cue 8 from 7.0, steps of 40, 70 and 10 pixels at 0.05 s a pixel give 6.0, 7.5 and 4.5. The highlights should be cue 7, cue 8 and then none.

The label has to follow in the same test. At 7.5 with a reference that started at 6.5 it reads "0:07.50 · +0:01.00", and at 4.5 it is back to "0:04.50" with no second part. At the release the highlight is cleared once more. The present release test already expects one such call when no highlight was set, so the list of highlights ends with two empty entries.

These tests all need the same recording callbacks, and the highlight test defines them locally. Copying them into three more tests would repeat the detail that matters most there, namely that the highlight is written back into the context. I move the recording into a small struct that attaches itself to a context. I also replace the inline `parallelReference` lambda with a helper that takes times and references. A full gtest fixture would work too, but the tests build different timelines, and a local object keeps each setup readable in place.

The struct's callbacks hold `this` and the address of the context, so both objects have to stay where they are while the callbacks can run. In each test they are locals of the same scope, and only the `timeline` member is replaced. I state this requirement in a comment, because returning a prepared context by value from a helper would leave the callback writing to the wrong object.

The release test gets stricter with the recorder. It currently counts one highlight call without looking at its argument, so a call that set a highlight would also be counted as the clearing. Now the recorded list must hold exactly one empty value, and the list of moves must be empty. I also check that the step back to the press point still counts as dragging and that the target is 4.0, because the comment in that test already relies on it.

The parameterised suite is the right place for the missing kinds of targets, since each is one row. The nearest rows use another cue's end or a GO time to the right; the only row with a start as a possible target places it too far away to catch. I add a start at 5.7 that catches 5.6, both for a cue with an end and for one that is still running. I also add a GO time at 2.4 for a drag to the left, and the first GO at 0. Without that GO time the 75-pixel case would land on a tenth of a second near 0.25, so an expected 0.0 proves that it snapped.

One more row concerns the dragged cue itself. Its bars are no targets, and that includes a later pass in a loop, not just the bar under the pointer. A second bar of cue 1 that starts at 5.6 is only 0.1 s from the 5.5 reached with 30 pixels, so the expected 5.5 fails if only the dragged bar is left out.

For the direct calls to `snapped` I add the two remaining ways to call it. Leaving out cue 1 turns 5.3 back into 5.3, whereas the same test gets 5.45 when no cue is left out. A list holding only 5.1 gives 5.1, although cue 1's end is nearer, which shows that the list replaces the collected targets. I stay away from a distance of exactly 6 pixels throughout, because whether that still snaps depends on a comparison I would have to check first. Where I compare pixel positions I use a scale whose values are exact in binary, and I compare doubles with the usual tolerance.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorlane {
@@ -53,6 +56,44 @@
     return drag.target().value_or(-1.0);
 }
 
+// Records what a drag reports to a context. The callbacks refer to both objects, so neither may be
+// moved or destroyed while a drag still uses the context.
+struct BarDragLog {
+    std::vector<std::optional<QUuid>> highlights;
+    std::vector<std::pair<QUuid, double>> moves;
+    const ShowTimeline* movedIn = nullptr; // the timeline handed over with the last move
+
+    void attachTo(TimelineDragContext& context)
+    {
+        context.onHighlight = [this, &context](std::optional<QUuid> id) {
+            highlights.push_back(id);
+            // Written back into the context, so that the next step is handed the highlight the last
+            // one asked for.
+            context.highlightedCueID = id;
+        };
+        context.onMove = [this](const QUuid& id, double time, const ShowTimeline& timeline) {
+            moves.emplace_back(id, time);
+            movedIn = &timeline;
+        };
+    }
+};
+
+// A parallelReference in which each reference applies from its time on, until the next one does.
+// The times must ascend; before the first there is no reference.
+std::function<std::optional<TimelineReference>(const QUuid&, double)> barDragReferences(
+    std::vector<std::pair<double, TimelineReference>> references)
+{
+    return [references = std::move(references)](const QUuid&, double time) {
+        std::optional<TimelineReference> found;
+        for (const auto& [from, reference] : references) {
+            if (from <= time) {
+                found = reference;
+            }
+        }
+        return found;
+    };
+}
+
 // pixels is counted from the press point; expected is the new come-up time in seconds, compared
 // exactly.
 struct BarDragCase {
@@ -81,6 +122,13 @@
         BarDragCase{"OtherCuesEndIsNear", 32.0, false, {barDragBar(2, 0.0, 0.0, 5.4)}, {}, 5.4},
         BarDragCase{"GoTimeIsATarget", 32.0, false, {}, {5.5}, 5.5},
         BarDragCase{"NearestTargetHalfASecondAway", 32.0, false, {barDragBar(2, 6.1, 6.1, 9.0)}, {}, 5.6},
+        BarDragCase{"OtherCuesStartIsNear", 32.0, false, {barDragBar(2, 5.7, 5.7, 9.0)}, {}, 5.7},
+        BarDragCase{"StartOfACueStillRunningIsNear", 32.0, false, {barDragBar(2, 5.7, 5.7, std::nullopt)}, {}, 5.7},
+        // To the left: 30 pixels lead to 2.5 and 75 pixels to 0.25.
+        BarDragCase{"GoTimeToTheLeft", -30.0, false, {}, {2.4}, 2.4},
+        BarDragCase{"FirstGoAtZeroIsATarget", -75.0, false, {}, {0.0}, 0.0},
+        // A second pass of cue 1 starts 0.1 s from 5.5, but belongs to the dragged cue.
+        BarDragCase{"OwnLaterPassIsNoTarget", 30.0, false, {barDragBar(1, 5.6, 5.6, 7.0)}, {}, 5.5},
         BarDragCase{"ThirtyPixelsWithoutTarget", 30.0, false, {}, {}, 5.5},
         // Its own end at 5.45 would be within reach.
         BarDragCase{"OwnEdgesAreNoTargets", 30.0, false, {}, {}, 5.5},
@@ -96,6 +144,31 @@
     // Both ends lie 0.25 s, or 4 pixels, from 5.0. The later one is listed first, so the result
     // comes from the time and not from the order of the bars.
     EXPECT_EQ(barDragTarget(context, 16.0, false, TrimScale{32.0, 512.0}), 4.75);
+}
+
+TEST(TimelineBarDragTest, ATimelineReplacedDuringTheDragBringsItsOwnTargets)
+{
+    TimelineDragContext context = barDragContext({});
+    BarDragLog log;
+    log.attachTo(context);
+    const TrimScale scale{30.0, 600.0};
+    // The pointer stays at 5.6 throughout; only the timeline changes.
+    const QPointF point(132.0, 10.0);
+    TimelineBarDrag drag(context.timeline->bars.front(), QPointF(100.0, 10.0), 0.0);
+    drag.move(point, context, scale, false, {});
+    EXPECT_EQ(drag.target(), 5.6);
+    context.timeline = barDragContext({}, {5.5}).timeline;
+    drag.move(point, context, scale, false, {});
+    EXPECT_EQ(drag.target(), 5.5);
+    // The GO time at 5.5 would be nearer than this end, but it went with its timeline.
+    context.timeline = barDragContext({barDragBar(2, 0.0, 0.0, 5.4)}).timeline;
+    drag.move(point, context, scale, false, {});
+    EXPECT_EQ(drag.target(), 5.4);
+
+    drag.end(context);
+    ASSERT_EQ(log.moves.size(), 1U);
+    EXPECT_EQ(log.moves[0], std::make_pair(test::uuid(1), 5.4));
+    EXPECT_EQ(log.movedIn, context.timeline.get());
 }
 
 TEST(TimelineBarDragTest, BecomesADragAtThreePixelsAndSelectsOnlyOnTheFirstStep)
@@ -119,60 +192,73 @@
 TEST(TimelineBarDragTest, HighlightsTheReferenceOnlyWhenItChangesAndClearsItAtTheEnd)
 {
     TimelineDragContext context = barDragContext({});
-    std::vector<std::optional<QUuid>> highlights;
-    std::vector<std::pair<QUuid, double>> moves;
+    BarDragLog log;
+    log.attachTo(context);
     // Cue 7 started at 2.0 is the reference from 5.0 on.
-    context.parallelReference = [](const QUuid&, double time) -> std::optional<TimelineReference> {
-        if (time < 5.0) {
-            return std::nullopt;
-        }
-        return TimelineReference{test::uuid(7), 2.0};
-    };
-    context.onHighlight = [&](std::optional<QUuid> id) {
-        highlights.push_back(id);
-        // Written back into the context, so that the next step is handed the highlight the last
-        // one asked for.
-        context.highlightedCueID = id;
-    };
-    context.onMove = [&](const QUuid& id, double time, const ShowTimeline&) { moves.emplace_back(id, time); };
+    context.parallelReference = barDragReferences({{5.0, TimelineReference{test::uuid(7), 2.0}}});
     const TrimScale scale{30.0, 600.0};
     TimelineBarDrag drag(context.timeline->bars.front(), QPointF(100.0, 10.0), 0.0);
     drag.move(QPointF(110.0, 10.0), context, scale, true, {});
-    EXPECT_TRUE(highlights.empty());
+    EXPECT_TRUE(log.highlights.empty());
     EXPECT_EQ(drag.labelText(), u("0:04.50"));
     // 10 pixels gave 4.5, before the reference applies. 32 pixels give 5.6 and bring in cue 7; 40
     // give 6.0 with the same cue, so no second highlight is reported. The label then adds the
     // distance to the reference, 6.0 - 2.0 = 4.0.
     drag.move(QPointF(132.0, 10.0), context, scale, true, {});
     drag.move(QPointF(140.0, 10.0), context, scale, true, {});
-    EXPECT_EQ(highlights, (std::vector<std::optional<QUuid>>{test::uuid(7)}));
+    EXPECT_EQ(log.highlights, (std::vector<std::optional<QUuid>>{test::uuid(7)}));
     EXPECT_EQ(drag.referenceStart(), 2.0);
     EXPECT_EQ(drag.labelText(), u("0:06.00 · +0:04.00"));
 
     drag.end(context);
-    EXPECT_EQ(highlights, (std::vector<std::optional<QUuid>>{test::uuid(7), std::nullopt}));
-    ASSERT_EQ(moves.size(), 1U);
-    EXPECT_EQ(moves[0], std::make_pair(test::uuid(1), 6.0));
+    EXPECT_EQ(log.highlights, (std::vector<std::optional<QUuid>>{test::uuid(7), std::nullopt}));
+    ASSERT_EQ(log.moves.size(), 1U);
+    EXPECT_EQ(log.moves[0], std::make_pair(test::uuid(1), 6.0));
     EXPECT_FALSE(drag.isDragging());
     EXPECT_FALSE(drag.referenceStart());
     EXPECT_TRUE(drag.labelText().isEmpty());
 }
 
+TEST(TimelineBarDragTest, TheHighlightFollowsTheReferenceAndGoesWithIt)
+{
+    TimelineDragContext context = barDragContext({});
+    BarDragLog log;
+    log.attachTo(context);
+    context.parallelReference = barDragReferences(
+        {{5.0, TimelineReference{test::uuid(7), 2.0}}, {7.0, TimelineReference{test::uuid(8), 6.5}}});
+    const TrimScale scale{30.0, 600.0};
+    TimelineBarDrag drag(context.timeline->bars.front(), QPointF(100.0, 10.0), 0.0);
+    // The steps lead to 6.0, to 7.5 and back to 4.5, before either reference.
+    drag.move(QPointF(140.0, 10.0), context, scale, true, {});
+    EXPECT_EQ(drag.referenceStart(), 2.0);
+    drag.move(QPointF(170.0, 10.0), context, scale, true, {});
+    EXPECT_EQ(drag.referenceStart(), 6.5);
+    EXPECT_EQ(drag.labelText(), u("0:07.50 · +0:01.00"));
+    drag.move(QPointF(110.0, 10.0), context, scale, true, {});
+    EXPECT_FALSE(drag.referenceStart());
+    EXPECT_EQ(drag.labelText(), u("0:04.50"));
+    EXPECT_EQ(log.highlights, (std::vector<std::optional<QUuid>>{test::uuid(7), test::uuid(8), std::nullopt}));
+
+    // The release clears the highlight once more.
+    drag.end(context);
+    EXPECT_EQ(log.highlights,
+        (std::vector<std::optional<QUuid>>{test::uuid(7), test::uuid(8), std::nullopt, std::nullopt}));
+}
+
 TEST(TimelineBarDragTest, ReleasedAtItsOwnComeUpTimeMovesNothing)
 {
     TimelineDragContext context = barDragContext({});
-    int moves = 0;
-    int highlights = 0;
-    context.onMove = [&](const QUuid&, double, const ShowTimeline&) { ++moves; };
-    context.onHighlight = [&](std::optional<QUuid>) { ++highlights; };
+    BarDragLog log;
+    log.attachTo(context);
     TimelineBarDrag drag(context.timeline->bars.front(), QPointF(100.0, 10.0), 0.0);
     drag.move(QPointF(160.0, 10.0), context, {30.0, 600.0}, true, {});
-    drag.move(QPointF(100.0, 10.0), context, {30.0, 600.0}, true, {});
+    EXPECT_TRUE(drag.move(QPointF(100.0, 10.0), context, {30.0, 600.0}, true, {}));
+    EXPECT_EQ(drag.target(), 4.0);
     // The first step went out to 7.0 and the second came back to 4.0, where the bar already is, so
     // no move is reported. The highlight is cleared even though none was set.
     drag.end(context);
-    EXPECT_EQ(moves, 0);
-    EXPECT_EQ(highlights, 1); // the clearing at the end
+    EXPECT_TRUE(log.moves.empty());
+    EXPECT_EQ(log.highlights, (std::vector<std::optional<QUuid>>{std::nullopt})); // the clearing at the end
 }
 
 TEST(TimelineBarDragTest, TheWholeBarMovesAndItsLabelStartsAtTheComeUpPoint)
@@ -192,6 +278,31 @@
     EXPECT_EQ(drag.offset(TrimScale{0.0, 600.0}), 0.0);
 }
 
+TEST(TimelineBarDragTest, ASnappedDragShowsAndReportsTheTimeItSnappedTo)
+{
+    // 1/16 s a pixel: the pointer goes 16 pixels to 5.0 and the GO time 4 pixels before it catches
+    // the bar. Cue 7 is the reference only from 5.0 on, so it applies to the pointer and not to the
+    // target.
+    TimelineDragContext context = barDragContext({}, {4.75});
+    BarDragLog log;
+    log.attachTo(context);
+    context.parallelReference = barDragReferences({{5.0, TimelineReference{test::uuid(7), 2.0}}});
+    const TrimScale scale{32.0, 512.0};
+    TimelineBarDrag drag(context.timeline->bars.front(), QPointF(100.0, 10.0), 0.0);
+    drag.move(QPointF(116.0, 10.0), context, scale, false, {});
+    EXPECT_EQ(drag.target(), 4.75);
+    // 0.75 s are 12 pixels; the wait of 1 s puts the label another 16 to the right.
+    EXPECT_DOUBLE_EQ(drag.offset(scale), 12.0);
+    EXPECT_DOUBLE_EQ(drag.labelX(scale), 28.0);
+    EXPECT_EQ(drag.labelText(), u("0:04.75"));
+    EXPECT_FALSE(drag.referenceStart());
+    EXPECT_TRUE(log.highlights.empty());
+
+    drag.end(context);
+    ASSERT_EQ(log.moves.size(), 1U);
+    EXPECT_EQ(log.moves[0], std::make_pair(test::uuid(1), 4.75));
+}
+
 TEST(TimelineDragContextTest, OnlyTheFirstBarOfACueThatIsNotRunningCanBeDragged)
 {
     TimelineDragContext context = barDragContext({barDragBar(1, 10.0, 10.0, 11.0), barDragBar(2, 0.0, 0.0, 2.0)});
@@ -215,6 +326,11 @@
     EXPECT_EQ(context.snapped(7.8, std::nullopt, scale, false), 8.0);
     EXPECT_EQ(context.snapped(7.8, std::nullopt, scale, true), 7.8);
     EXPECT_EQ(context.snapped(-2.0, std::nullopt, scale, false), 0.0);
+    // With cue 1 left out nothing is within reach of 5.3.
+    EXPECT_EQ(context.snapped(5.3, test::uuid(1), scale, false), 5.3);
+    // Targets handed in replace the timeline's: cue 1's end would be nearer than 5.1.
+    const std::vector<double> targets{5.1};
+    EXPECT_EQ(context.snapped(5.3, std::nullopt, scale, false, &targets), 5.1);
 }
 
 TEST(TimelineDragContextTest, AltAndCtrlBothTurnSnappingOff)
